The checks on `rListaARQUIVOS` cover one mask with hidden files included, and a missing folder. Also pin down that hidden files stay out unless asked for, that names carry the folder on request, and that ";" separates masks, so a regression there fails a test.

The present test calls `rListaARQUIVOS` twice. The first call passes the mask "*.JPG" with `ComPATH` false and `ComOCULTOs` true, and the test only asks whether `todas` contains ".oculta.JPG". The second call names the folder "nada/" and expects an empty list. So `ComOCULTOs` is never false, `ComPATH` is true only where no name comes back, and no mask holds a ";". The function's contract promises something for each of these: normal files by default, each name prefixed with the folder on request, and several masks in one string.

These gaps let real mistakes through. If the function ignored `ComOCULTOs` and always gave the hidden files, both checks would still pass. If it dropped the prefix, the "nada/" call would still give an empty list. If it read "*.JPG;*.png" as one literal mask, nothing would notice. The splash probably draws its picture from this same list, but a drawn picture says nothing about the second mask or about bare names.

I compare whole lists instead of adding more `contains` calls, because a `contains` check cannot see an extra name. The contract does not state an order, so a small fixture helper, `listados`, runs the function on a fresh list and sorts the result. The checks then do not depend on the order in which the file system returns the names. I put them in the same test because its folder already holds the pictures they need, and the two existing checks on `todas` stay as they are.

With "*.JPG" and both options off, the expected result is "a.JPG", "b.JPG" and "c.jpg", which also pins that the mask ignores letter case. With `ComPATH` on, the result must equal `esperadas`, the same pictures with their folder. The mask "*.JPG;*.png" adds "outra.png", and turning `ComOCULTOs` on puts ".oculta.JPG" first, since "." sorts before the letters. A last check turns both options on and looks for the hidden file with its folder in front.

@@ -30,6 +30,13 @@
     const QString f = pasta + nome;
     EXPECT_TRUE(i.save(f, "JPG")) << f.toStdString();
     return f;
+  }
+  // The names the folder's list gives for the mask, in alphabetical order.
+  static QStringList listados(const QString& pasta, const QString& mascara, bool comPATH, bool comOCULTOs) {
+    QStringList nomes;
+    rListaARQUIVOS(pasta, mascara, nomes, comPATH, comOCULTOs);
+    nomes.sort();
+    return nomes;
   }
 };
 
@@ -77,6 +84,18 @@
   QStringList todas;
   rListaARQUIVOS(pasta, QStringLiteral("*.JPG"), todas, false, true);
   EXPECT_TRUE(todas.contains(QStringLiteral(".oculta.JPG"))) << todas.join(' ').toStdString();
+  // Hidden files and the folder before each name come only when asked for; ";" stands
+  // between masks.
+  const QString duas = QStringLiteral("*.JPG;*.png");
+  QStringList nomes = {"a.JPG", "b.JPG", "c.jpg"};
+  EXPECT_EQ(listados(pasta, QStringLiteral("*.JPG"), false, false), nomes);
+  EXPECT_EQ(listados(pasta, QStringLiteral("*.JPG"), true, false), esperadas);
+  nomes.append(QStringLiteral("outra.png"));
+  EXPECT_EQ(listados(pasta, duas, false, false), nomes);
+  nomes.prepend(QStringLiteral(".oculta.JPG"));
+  EXPECT_EQ(listados(pasta, duas, false, true), nomes);
+  EXPECT_TRUE(listados(pasta, duas, true, true).contains(pasta + QStringLiteral(".oculta.JPG")));
+
   rListaARQUIVOS(DirSYS + QStringLiteral("nada/"), QStringLiteral("*.JPG"), todas, true, true);
   EXPECT_TRUE(todas.isEmpty());
 
